The section page tests lay out just one arrangement in full: three equal blocks in the long story and landscape on page 1. A section that fits one page, blocks sharing a later page, and a first template taken on another page, on every page or on none are never checked. Neither are two layouts of one section running side by side. A regression in any of these could pass unnoticed. Please cover these arrangements with the same checks on links, completion, templates and stories, and check the third page's story flags in the existing chain test.

SetUp builds the same book for every test. The short story is one block of height 100, the long story is three blocks of height 300, and the first template's condition returns `s.firstPage`. The chain test therefore checks exactly one arrangement: three pages, with landscape on the first of them. Both the heights and the rule are written into the fixture, so no test can ask for another arrangement without building a book of its own.

That arrangement leaves several behaviours untested. Every page after the first holds a single block, so nothing checks that a later page goes on filling while there is room. There is always a successor page, so nothing checks a set that is first and last at once. The landscape template is only ever taken on page 1, so a layout that tied it to the first page instead of to the condition's answer would still pass.

What has to vary is small: the heights of the long story and the rule that chooses the template. I make both of them members of the fixture and give them today's values as defaults, namely heights of 300, 300 and 300 and a rule that answers `s.firstPage`. The tests that do not touch these members then get the same book and the same choice of template as now.

The other way would be for a test to replace the stories and the section after SetUp has built them. That creates structures a second time in the same book under ids already in use, such as 2000 or 100. This is probably harmless, but the tests would then rest on it for no benefit. A derived fixture that sets the two members in its constructor avoids the question, because the constructor runs before SetUp and each book is built once.

A value-parameterised GoogleTest suite fits this well. Each parameter holds the heights, the local pages on which the landscape template is to be taken, and the expected blocks of each page. I prefer it to a loop inside one test, because every arrangement then gets a fresh book and its own name in the output. The suite uses `INSTANTIATE_TEST_SUITE_P`, so it still has to be checked that the GoogleTest in the build is recent enough to have that macro name.

The checks in the chain test should not be copied. The loop that lays out pages also checks completion and the end of the short story, and the loop after it checks links, section, book, reading direction, layout mode and orientation lock. I move both into fixture helpers that take the page count and the locked pages as arguments. The chain test calls them with 3 and {1}, which are the values its present conditions `sets.size() == 2`, checked before the set is stored, and `i == 0` stand for.

Moving the loops needs care with fatal assertions, because an ASSERT inside a helper leaves only the helper. The layout helper therefore stops once there is one page too many, and the caller's `ASSERT_EQ` on the number of sets ends the test. For the chain check I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a set without a page still ends the test before `blocks` dereferences that page. A layout that makes no progress still cannot loop forever.

Take heights of 300, 300 and 100 as an example. Today the long story is always 300, 300, 300, so the second page holds 2001 alone, because two blocks would need 600 of the 500 available. With the new heights, page 1 still holds 3000 and 2000, which take 400, since adding 2001 would need 700. Page 2 then holds 2001 and 2002, which also take 400. The expected result is two pages, and the layout must be complete together with the second one.

For the template rule, take the default heights with page 2 as the only locked page. Under the present `return s.firstPage`, the condition is true on page 1 and false on page 2, which gives the locks landscape, none, none. Under the new rule it is false on page 1, true on page 2 and false on page 3, so the locks become none, landscape, none. The blocks must stay where they are, because both templates hold the same two story containers.

I keep every new height total well inside the bounds the chain test already relies on. The fullest page in any new arrangement takes 400, the same as today's first page, and wherever a block has to wait, the total would have been 600 or 700. I leave out a page filled to exactly 500 and a block too tall for the room left on an otherwise empty container. What the layout does there does not follow from the existing checks, and I would only be guessing.

The story flags follow the same pattern in every arrangement. When page 1 chooses its template neither story is registered, so both flags are false. On any later page the short story is used up, and the long one must still have content, because that content is the only reason for the page to exist. The same argument lets me complete the chain test, which checks only `localPage` for its third entry. There `firstPage` is false, the short story has nothing left, and the long story still has 2002 to place.

The second property worth pinning is that two layouts of one section keep separate places. I lay out one page with the first state, run a second state through to the end, and then finish the first. Both must give the full list of pages. With three pages, the page numbers the condition records must read 1, then 1, 2, 3, then 2, 3. A flow position shared through the book would show up as missing blocks, and a shared page counter as wrong numbers.

This interleaved case also works for a section of one page. After its only page the first state is already complete, so the remaining loop gets null at once and the recorded numbers are 1 and 1. No special case is needed, as long as the helper appends to the sets already laid out and compares the total with the expected page count. Its check of the short story's end runs only when it lays out the first page itself.

Some comments have to change as well. The comment above `record` says it is true on the first page, and the one in SetUp says the first page has its own template; both become only the default. The note on why a second block of 300 has to wait moves to the member that holds the heights. I also give the parameter type a `PrintTo`, so that a failure shows the arrangement's name and not a dump of its bytes.

@@ -1,7 +1,11 @@
 // Sections laid out through the composition root's page services: render sections over the
 // book's sections, page templates chosen by their conditions, page sets chained page by page,
 // and the render conditions reading the paginator behind the layout state.
+#include <functional>
 #include <memory>
+#include <ostream>
+#include <set>
+#include <string>
 #include <vector>
 
 #include "BookDouble.h"
@@ -94,6 +98,27 @@
     Content *sections() { return static_cast<Content *>(content()); }
 };
 
+using PageSets = std::vector<std::shared_ptr<quor::PageObjectBase>>;
+
+// A section to lay out and the pages it must come to. The short story is the same in all of them:
+// block 3000, 100 high.
+struct Shape {
+    // Names the test, so letters and digits only.
+    const char *name;
+    // Heights of the long story's blocks, whose ids count up from 2000.
+    std::vector<double> longStory;
+    // The local pages, counted from 1, that take the first template, the one locked to landscape.
+    std::set<int32_t> lockedPages;
+    // The blocks each page holds, page by page.
+    std::vector<std::vector<uint32_t>> pages;
+};
+
+// Found by the test framework, which would print the bytes of the struct otherwise.
+void PrintTo(const Shape &shape, std::ostream *out)
+{
+    *out << shape.name;
+}
+
 // What one evaluation of the first template's condition saw.
 struct Seen {
     int32_t localPage;
@@ -124,11 +149,12 @@
         // The shared pointer keeps the book alive; book is a plain pointer beside it for reaching
         // the double's own methods, and is valid just as long as bookPtr holds on.
         bookPtr.reset(book);
-        // On a page 500 high the short story's 100 and one block of 300 take 400. A second block
-        // of 300 would need 700, so it has to wait for the next page.
+        // The short story is the same in every test. The long one comes from its member, which a
+        // derived fixture may set in its constructor, before this runs.
         book->sections()->stories.push_back(story(kShortStory, {100}, 3000));
-        book->sections()->stories.push_back(story(kLongStory, {300, 300, 300}, 2000));
-        // The first page has its own template, locked to landscape; the others the plain one.
+        book->sections()->stories.push_back(story(kLongStory, longStory, 2000));
+        // The first template is locked to landscape and serves the pages that takesFirstTemplate
+        // names, by default the first page alone; the others take the plain one.
         book->sections()->section = quor::testing::sectionOf(
             book, kSection,
             {{storyTemplate(100, sym::kSym_landscape), [this](auto *context) { return record(context); }},
@@ -195,7 +221,8 @@
                                       {sym::kSym_break_inside, symbol(sym::kSym_auto)}}));
         return t;
     }
-    // Evaluates the render conditions in the template's context: true on the first page.
+    // Evaluates the render conditions in the template's context, keeps what they gave in seen and
+    // answers what takesFirstTemplate makes of it.
     bool record(quorsdk::ICondition::IConditionContext *context)
     {
         // Conditions are handed the general context type; the layout state is reachable through
@@ -215,11 +242,53 @@
         s.longStoryHasContent =
             quor::services().containers->hasRegisteredContent(own->getLayoutState(), kLongStory, &atEnd) && !atEnd;
         seen.push_back(s);
-        // True on page 1 picks the landscape template. On later pages the result is false and the
-        // choice falls to the second template, which has no condition.
-        return s.firstPage;
+        // True picks the landscape template. With false the choice falls to the second template,
+        // which has no condition.
+        return takesFirstTemplate(s);
     }
     static std::vector<uint32_t> blocks(const Container &c) { return quor::testing::blockIds(c); }
+    // Lays out what is left of a section of pageCount pages and appends it to sets, which holds
+    // the pages the state has made before. The caller has to compare the size of sets with
+    // pageCount afterwards: a layout that stops early or goes on too long shows there.
+    static void layoutToEnd(quor::__LayoutState &state, size_t pageCount, PageSets &sets)
+    {
+        quor::PageServices &pages = *quor::services().pages;
+        while (auto set = pages.layoutNextPage(state)) {
+            sets.push_back(set);
+            // Completion must show with the last page already, not first with the null that
+            // follows it.
+            EXPECT_EQ(pages.isLayoutComplete(state), sets.size() == pageCount) << sets.size();
+            if (sets.size() == 1) {
+                // The short story ended on the first page: registered, at its end.
+                bool atEnd = false;
+                EXPECT_TRUE(quor::services().containers->hasRegisteredContent(&state, kShortStory, &atEnd));
+                EXPECT_TRUE(atEnd);
+            }
+            // Without this a layout that makes no progress would loop forever.
+            if (sets.size() > pageCount) break;
+        }
+    }
+    // Checks the links between the sets of a whole section and what each page was given.
+    void expectChain(const PageSets &sets, const std::shared_ptr<quor::__RenderDocSection> &section,
+                     const std::set<int32_t> &lockedPages)
+    {
+        for (size_t i = 0; i < sets.size(); ++i) {
+            // The links are compared after the layout because a set's successor does not exist
+            // until the next page has been laid out. The first set must have no predecessor and
+            // the last one no successor.
+            EXPECT_EQ(sets[i]->nextLink(), i + 1 < sets.size() ? sets[i + 1] : nullptr) << i;
+            EXPECT_EQ(sets[i]->lockPrevious().lock(), i > 0 ? sets[i - 1] : nullptr) << i;
+            std::shared_ptr<quor::RenderDocPage> page = sets[i]->getPage();
+            ASSERT_TRUE(page);
+            EXPECT_EQ(page->getSection(), section);
+            EXPECT_EQ(page->getBook(), book);
+            EXPECT_EQ(page->isRightToLeft(), document->isRightToLeft());
+            EXPECT_EQ(page->getLayoutMode(), 241u);
+            // The first template locks its pages to landscape; the plain template does not.
+            bool locked = lockedPages.count(static_cast<int32_t>(i + 1)) != 0;
+            EXPECT_EQ(page->getOrientationLock(), locked ? sym::kSym_landscape : sym::kSym_none) << i;
+        }
+    }
 
     std::unique_ptr<quor::ScopedServices> root;
     Book *book = nullptr;
@@ -227,6 +296,12 @@
     std::unique_ptr<quor::Document> document;
     std::shared_ptr<quor::Settings> settings;
     ::testing::NiceMock<quor::testing::FakePageSetOwner> owner;
+    // Heights of the long story's blocks, read by SetUp. On a page 500 high the short story's 100
+    // and one block of 300 take 400. A second block of 300 would need 700, so it has to wait for
+    // the next page.
+    std::vector<double> longStory{300, 300, 300};
+    // Whether the page whose condition saw this takes the first template.
+    std::function<bool(const Seen &)> takesFirstTemplate = [](const Seen &s) { return s.firstPage; };
     // Grows by one entry for each evaluation of the first template's condition. The chain test
     // takes the index as the page, so entry 0 belongs to page 1.
     std::vector<Seen> seen;
@@ -242,40 +317,11 @@
     ASSERT_TRUE(state);
 
     // Each 300-high block of the long story takes a 500-high page of its own.
-    std::vector<std::shared_ptr<quor::PageObjectBase>> sets;
-    while (auto set = pages.layoutNextPage(*state)) {
-        // Checked before the new set is stored, so a size of 2 means the third page has just been
-        // made. Completion must show with that page already, not first with the null that follows
-        // it.
-        EXPECT_EQ(pages.isLayoutComplete(*state), sets.size() == 2);
-        sets.push_back(set);
-        // Ends the test if the layout goes on past the third page; without it a layout that makes
-        // no progress would loop forever.
-        ASSERT_LE(sets.size(), 3u);
-        if (sets.size() == 1) {
-            // The short story ended on the first page: registered, at its end.
-            bool atEnd = false;
-            EXPECT_TRUE(quor::services().containers->hasRegisteredContent(state.get(), kShortStory, &atEnd));
-            EXPECT_TRUE(atEnd);
-        }
-    }
+    PageSets sets;
+    layoutToEnd(*state, 3, sets);
     ASSERT_EQ(sets.size(), 3u);
     EXPECT_TRUE(pages.isLayoutComplete(*state));
-    for (size_t i = 0; i < sets.size(); ++i) {
-        // The links are compared after the loop because a set's successor does not exist until the
-        // next page has been laid out. The first set must have no predecessor and the last one no
-        // successor.
-        EXPECT_EQ(sets[i]->nextLink(), i + 1 < sets.size() ? sets[i + 1] : nullptr) << i;
-        EXPECT_EQ(sets[i]->lockPrevious().lock(), i > 0 ? sets[i - 1] : nullptr) << i;
-        std::shared_ptr<quor::RenderDocPage> page = sets[i]->getPage();
-        ASSERT_TRUE(page);
-        EXPECT_EQ(page->getSection(), section);
-        EXPECT_EQ(page->getBook(), book);
-        EXPECT_EQ(page->isRightToLeft(), document->isRightToLeft());
-        EXPECT_EQ(page->getLayoutMode(), 241u);
-        // The first page's template locks it to landscape; the plain template does not.
-        EXPECT_EQ(page->getOrientationLock(), i == 0 ? sym::kSym_landscape : sym::kSym_none) << i;
-    }
+    ASSERT_NO_FATAL_FAILURE(expectChain(sets, section, {1}));
     // Page 1 holds 100 + 300 = 400 of 500. The pages after it hold one block each, because two
     // would need 600.
     EXPECT_EQ(blocks(*sets[0]->getPage()), (std::vector<uint32_t>{3000, 2000}));
@@ -297,6 +343,10 @@
     EXPECT_FALSE(seen[1].shortStoryHasContent);
     EXPECT_TRUE(seen[1].longStoryHasContent);
     EXPECT_EQ(seen[2].localPage, 3);
+    EXPECT_FALSE(seen[2].firstPage);
+    // 2002 is still to be placed when the third page chooses its template.
+    EXPECT_FALSE(seen[2].shortStoryHasContent);
+    EXPECT_TRUE(seen[2].longStoryHasContent);
 
     // The page knows its book: range rectangles are asked of its position information.
     quorsdk::Position from, to;
@@ -312,6 +362,94 @@
     // state.
     EXPECT_EQ(pages.layoutNextPage(*state), nullptr);
 }
+
+// The same book with the long story and the choice of templates taken from a Shape.
+class SectionShapesTest : public SectionPagesTest, public ::testing::WithParamInterface<Shape> {
+protected:
+    // Runs before SetUp, which builds the stories from longStory.
+    SectionShapesTest()
+    {
+        longStory = GetParam().longStory;
+        takesFirstTemplate = [](const Seen &s) { return GetParam().lockedPages.count(s.localPage) != 0; };
+    }
+};
+
+TEST_P(SectionShapesTest, PagesHoldTheStoriesInOrder)
+{
+    const Shape &shape = GetParam();
+    quor::PageServices &pages = *quor::services().pages;
+    std::shared_ptr<quor::__RenderDocSection> section = pages.createRenderSection(owner, kSection);
+    ASSERT_TRUE(section);
+    std::shared_ptr<quor::__LayoutState> state = pages.createLayoutState(section);
+    ASSERT_TRUE(state);
+
+    PageSets sets;
+    layoutToEnd(*state, shape.pages.size(), sets);
+    ASSERT_EQ(sets.size(), shape.pages.size());
+    EXPECT_TRUE(pages.isLayoutComplete(*state));
+    ASSERT_NO_FATAL_FAILURE(expectChain(sets, section, shape.lockedPages));
+    for (size_t i = 0; i < sets.size(); ++i)
+        EXPECT_EQ(blocks(*sets[i]->getPage()), shape.pages[i]) << i;
+
+    ASSERT_EQ(seen.size(), shape.pages.size());
+    for (size_t i = 0; i < seen.size(); ++i) {
+        EXPECT_EQ(seen[i].localPage, static_cast<int32_t>(i + 1));
+        EXPECT_EQ(seen[i].firstPage, i == 0) << i;
+        // Not registered yet on the first page, used up on the later ones.
+        EXPECT_FALSE(seen[i].shortStoryHasContent) << i;
+        // A page after the first is made only for what is left of the long story.
+        EXPECT_EQ(seen[i].longStoryHasContent, i > 0) << i;
+    }
+}
+
+TEST_P(SectionShapesTest, TwoLayoutsOfTheSectionKeepTheirOwnPlaces)
+{
+    const Shape &shape = GetParam();
+    const size_t pageCount = shape.pages.size();
+    quor::PageServices &pages = *quor::services().pages;
+    std::shared_ptr<quor::__RenderDocSection> section = pages.createRenderSection(owner, kSection);
+    std::shared_ptr<quor::__RenderDocSection> otherSection = pages.createRenderSection(owner, kSection);
+    std::shared_ptr<quor::__LayoutState> state = pages.createLayoutState(section);
+    std::shared_ptr<quor::__LayoutState> other = pages.createLayoutState(otherSection);
+    ASSERT_TRUE(state);
+    ASSERT_TRUE(other);
+
+    // The other layout runs from start to end while this one stands after its first page.
+    PageSets sets, otherSets;
+    sets.push_back(pages.layoutNextPage(*state));
+    ASSERT_TRUE(sets[0]);
+    layoutToEnd(*other, pageCount, otherSets);
+    ASSERT_EQ(otherSets.size(), pageCount);
+    layoutToEnd(*state, pageCount, sets);
+    ASSERT_EQ(sets.size(), pageCount);
+    ASSERT_NO_FATAL_FAILURE(expectChain(sets, section, shape.lockedPages));
+    ASSERT_NO_FATAL_FAILURE(expectChain(otherSets, otherSection, shape.lockedPages));
+    for (size_t i = 0; i < pageCount; ++i) {
+        EXPECT_EQ(blocks(*sets[i]->getPage()), shape.pages[i]) << i;
+        EXPECT_EQ(blocks(*otherSets[i]->getPage()), shape.pages[i]) << i;
+    }
+
+    // Each condition read the page number of its own layout: 1, then all of the other layout's
+    // pages, then this one's from 2 on.
+    std::vector<int32_t> expected{1}, numbers;
+    for (size_t i = 1; i <= pageCount; ++i) expected.push_back(static_cast<int32_t>(i));
+    for (size_t i = 2; i <= pageCount; ++i) expected.push_back(static_cast<int32_t>(i));
+    for (const Seen &s : seen) numbers.push_back(s.localPage);
+    EXPECT_EQ(numbers, expected);
+}
+
+// No page takes more than 400 of its 500, and a block that waits would have brought its page to
+// 600 or more.
+INSTANTIATE_TEST_SUITE_P(
+    Shapes, SectionShapesTest,
+    ::testing::Values(Shape{"OnePage", {300}, {1}, {{3000, 2000}}},
+                      Shape{"SmallBlocksOnOnePage", {100, 100, 100}, {1}, {{3000, 2000, 2001, 2002}}},
+                      Shape{"TwoPages", {300, 300}, {1}, {{3000, 2000}, {2001}}},
+                      Shape{"BlocksShareALaterPage", {300, 300, 100}, {1}, {{3000, 2000}, {2001, 2002}}},
+                      Shape{"SecondPageLocked", {300, 300, 300}, {2}, {{3000, 2000}, {2001}, {2002}}},
+                      Shape{"EveryPageLocked", {300, 300, 300}, {1, 2, 3}, {{3000, 2000}, {2001}, {2002}}},
+                      Shape{"NoPageLocked", {300, 300, 300}, {}, {{3000, 2000}, {2001}, {2002}}}),
+    [](const ::testing::TestParamInfo<Shape> &info) { return std::string(info.param.name); });
 
 TEST_F(SectionPagesTest, EveryPageTakesTheRetryMode)
 {
